When one of the database or heap tests fails, the output often doesn't say what went wrong. A damaged heap block is reported only as false, a call that raised no error looks like one with an empty message, and a database file that can't be opened reads as an empty one. Some faults aren't reported at all: the rollback test accepts any program error in place of its own, and the cross-thread test neither checks for failed allocations nor checks the first batch of blocks before giving them back. Failures in these places should be caught and explained clearly.

These tests guard encryption on disk, rollback and a custom heap, and faults there are hard to reproduce. The first failure output therefore has to carry as much as it can. I see two kinds of weakness: helpers that discard what they know at the moment of failure, and places where a fault passes unnoticed or turns into a crash.

The clearest case of the first kind is `holds`. It walks the block byte by byte, knows exactly which byte differs, and then returns a plain `false`. Take a 100-byte block filled with seed 3, whose byte 2 has been overwritten with 0. Today `EXPECT_TRUE(holds(...))` can only say that the value was false and true was expected. The pattern gives 3 + 2 * 7 = 17 for that byte, so the new message reads "byte 2 of 100 is 0, expected 17 (seed 3)". The offset helps to tell a clobbered header from an overrun at the end, and the wrong value may hint at which other block wrote there.

I make `holds` return `testing::AssertionResult` instead of adding an output parameter or asserting inside the helper. GoogleTest's boolean assertions accept that type directly, so an existing `EXPECT_TRUE` or `ASSERT_TRUE` around `holds` compiles as it stands and keeps its own choice between fatal and non-fatal. The byte values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a raw character. The comparison itself is unchanged, so a block that passes today still passes.

The plaintext searches have a milder form of the same problem. `EXPECT_EQ(w.find("CREATE TABLE"), std::string::npos)` does print the offset on failure, but beside the huge number that `npos` stands for, and it names no file. A small helper, `lacks`, states the finding directly. If the text sits at offset 4096 of an 8192-byte file, the message says `found "CREATE TABLE" at byte 4096 of 8192`, followed by the path that the assertion adds. The helper leaves the file contents out of the message, since they are mostly ciphertext and would flood the terminal.

The check on the start of the main file stays an `EXPECT_NE` on `rfind` with position 0. That is a prefix test and not a search, so `lacks` would be the wrong tool: it would also reject the header text anywhere later in the file. On failure it prints little more than two zeros, so I attach a sentence saying that the file starts with the header of an unencrypted database.

`bytes_of` does not look at whether the stream opened. With a missing path it returns an empty string, which is also what a file of zero bytes gives. The size checks beside the searches catch an empty result, but they then report a size of 0 when the real cause is that the file could not be opened. With the new check the helper throws `util::Error` with "Could not open " and the path, and GoogleTest reports that text as an exception from the test body. A file that exists and is empty still returns an empty string, so the size checks keep their meaning.

`error_of` returns an empty string when `f` finishes normally. If a read that should fail succeeds, the comparison shows `""` against the expected sentence, and a reader cannot tell whether an error with an empty message was thrown or none at all. Returning "(no error)" removes that doubt, and the shared test support already uses the same wording for its own helper of this kind. Other exception types still pass through, because the catch clause is unchanged.

The rollback test belongs to the second kind. It throws `util::Error("stop")` inside a transaction and catches any `util::Error` with an empty handler. `db::Error` derives from `util::Error`, so a failing `BEGIN` or a failing insert of 2 is swallowed there as well. The assertions that follow, no open transaction and a row count of 0, would hold in that case too, although the row was never inserted and its rollback was never exercised.

I run that block through `error_of` and compare the result with "stop". The `Tx` object lives inside the lambda, so the exception still unwinds it before `error_of` catches anything, and the rollback path is the same as before. If the insert fails, the test now shows SQLite's message in place of "stop". A separate catch clause for `db::Error` would also work, but it takes more lines and would still miss a plain `util::Error` with a different text.

The cross-thread test passes the result of `db::heap::take` straight to `fill`. If the heap returned null, the process would most likely crash with no hint of the block or size involved. Both loops now assert that the pointer is not null and name the block number and its size. For `i` equal to 41 in the first loop, that message would say "block 41, 18 bytes". The same test also writes a pattern into every block of the first batch and then gives them all back without reading any of it. The worker now verifies each of those blocks before returning it, using the size formula and seed from the loop that filled it.

A fatal assertion inside the worker's lambda returns from the lambda, not from the test, and this needs care. After such a failure `again` is shorter than `kBlocks`, and code that indexes it up to that count would read past its end. I therefore assert the size of `again` right after the join, which stops the test cleanly. The worker's own failure is reported first, so the cause still stands at the top.

No new test case is needed, because the change sits inside existing ones and adds no demand on the database layer beyond what they already rely on. The added checks should hold with a working heap: a positive request gives a block, and a filled block keeps its bytes until it is given back. To confirm the messages, I would temporarily overwrite one byte before a `holds` call and point `bytes_of` at a missing path, then read the output.

@@ -43,21 +43,31 @@
 }
 
 // Reads the whole file as raw bytes so the test can search the stored data for text that must not
-// appear.
+// appear. Throws when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw util::Error("Could not open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the message of a util::Error, or an empty string when f returns normally; other
-// exception types pass through.
+// Passes when `text` does not occur in `bytes`; a failure names the text and where it was found,
+// without printing the bytes themselves.
+testing::AssertionResult lacks(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << text << "\" at byte " << at << " of " << bytes.size();
+}
+
+// Returns the message of a util::Error, or "(no error)" when f returns normally, so that a missing
+// error does not look like an empty message; other exception types pass through.
 std::string error_of(auto&& f) {
   try {
     f();
   } catch (const util::Error& e) {
     return e.what();
   }
-  return "";
+  return "(no error)";
 }
 
 TEST(Conn, LinkedLibraryIsSqlcipher4) {
@@ -95,8 +105,8 @@
     ASSERT_TRUE(fs::exists(wal));
     std::string w = bytes_of(wal);
     EXPECT_GT(w.size(), 0u);
-    EXPECT_EQ(w.find(marker), std::string::npos);
-    EXPECT_EQ(w.find("CREATE TABLE"), std::string::npos);
+    EXPECT_TRUE(lacks(w, marker)) << wal.string();
+    EXPECT_TRUE(lacks(w, "CREATE TABLE")) << wal.string();
     // TRUNCATE copies the log into the main file and empties the log, so the main file checked
     // below holds every row.
     c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -104,9 +114,10 @@
   std::string main = bytes_of(file);
   ASSERT_GT(main.size(), 0u);
   // An unencrypted SQLite file starts with "SQLite format 3"; an encrypted one must not.
-  EXPECT_NE(main.rfind("SQLite format 3", 0), 0u);
-  EXPECT_EQ(main.find(marker), std::string::npos);
-  EXPECT_EQ(main.find("CREATE TABLE"), std::string::npos);
+  EXPECT_NE(main.rfind("SQLite format 3", 0), 0u)
+      << file.string() << " starts with the header of an unencrypted database";
+  EXPECT_TRUE(lacks(main, marker)) << file.string();
+  EXPECT_TRUE(lacks(main, "CREATE TABLE")) << file.string();
   db::Conn again = open_keyed(file);
   // Reopening and finding all 50 rows proves the marker was stored, only not readable on disk.
   EXPECT_EQ(again.i64_or(0, "SELECT count(*) FROM t WHERE x = ?1", marker), 50);
@@ -233,12 +244,14 @@
     c.run("INSERT INTO t VALUES (1)");
   }
   EXPECT_FALSE(c.in_transaction());
-  try {
-    db::Tx tx(c);
-    c.run("INSERT INTO t VALUES (2)");
-    throw util::Error("stop");
-  } catch (const util::Error&) {
-  }
+  // Comparing the message shows that the error thrown here unwound the guard, not a failure of
+  // BEGIN or of the insert.
+  EXPECT_EQ(error_of([&] {
+              db::Tx tx(c);
+              c.run("INSERT INTO t VALUES (2)");
+              throw util::Error("stop");
+            }),
+            "stop");
   EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM t"), 0);
   {
@@ -259,11 +272,18 @@
   // Byte i is seed plus 7 times i, modulo 256; for seed 3 the bytes run 3, 10, 17 and so on.
   for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u);
 }
-bool holds(const void* p, int n, unsigned seed) {
+// A failure names the first byte that differs, with the value found and the value expected.
+testing::AssertionResult holds(const void* p, int n, unsigned seed) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (int i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u)) return false;
-  return true;
+  for (int i = 0; i < n; ++i) {
+    const auto want = static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u);
+    if (b[i] != want) {
+      // As int, or the bytes would print as characters.
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(b[i])
+                                         << ", expected " << static_cast<int>(want) << " (seed " << seed << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -309,20 +329,30 @@
   for (int i = 0; i < kBlocks; ++i) {
     // Sizes run from 1 to 1500; for i = 41 this gives 1 + 1517 % 1500 = 18.
     const int n = 1 + (i * 37) % 1500;
-    made.push_back(db::heap::take(n));
-    fill(made.back(), n, static_cast<unsigned>(i));
+    void* p = db::heap::take(n);
+    ASSERT_NE(p, nullptr) << "block " << i << ", " << n << " bytes";
+    made.push_back(p);
+    fill(p, n, static_cast<unsigned>(i));
   }
   std::vector<void*> again;
-  // The worker gives back every block taken on the main thread, then takes new ones with different
-  // sizes and seeds before it ends.
+  // The worker checks and gives back every block taken on the main thread, then takes new ones with
+  // different sizes and seeds before it ends. A failed ASSERT in it ends the worker, not the test.
   std::thread([&] {
-    for (void* p : made) db::heap::give(p);
+    for (int i = 0; i < kBlocks; ++i) {
+      const int n = 1 + (i * 37) % 1500;
+      ASSERT_TRUE(holds(made[i], n, static_cast<unsigned>(i))) << "block " << i;
+      db::heap::give(made[i]);
+    }
     for (int i = 0; i < kBlocks; ++i) {
       const int n = 1 + (i * 53) % 1500;
-      again.push_back(db::heap::take(n));
-      fill(again.back(), n, static_cast<unsigned>(i) + 1);
+      void* p = db::heap::take(n);
+      ASSERT_NE(p, nullptr) << "block " << i << ", " << n << " bytes";
+      again.push_back(p);
+      fill(p, n, static_cast<unsigned>(i) + 1);
     }
   }).join();
+  // The checks below index `again` up to kBlocks, so a worker that ended early stops the test here.
+  ASSERT_EQ(again.size(), static_cast<size_t>(kBlocks)) << "the worker ended early";
   // A pointer handed out twice would collapse in the set and show as a smaller size.
   std::set<void*> distinct(again.begin(), again.end());
   EXPECT_EQ(distinct.size(), again.size());
